The data-driven test for the program tree root mixes two questions in one table: paths where a root must be found, and paths where none may be. The found cases write the root twice, once inside the path and once as the expected value, and the others carry an empty root just to fill the column. Please make the two groups separate tests and state each expected root once. All nine row names and the paths they check must stay; the test function may be renamed.

The test `theRootIsFoundFromEitherProgramsFolderAndOnlyFromThose` feeds nine rows through a single comparison of `programTreeRoot(programFile)` with `root`. Four rows name a real tree and expect its root. The other five expect an empty `QString`, which here means that no root is found. The long function name already admits that there are two statements in it, and a failure report has to be read down to the row name to learn which of them broke.

The four found rows also repeat themselves. In the "build tree" row, `/home/me/src/build` stands once in the path pattern and again as the expected root. Someone who changes one and forgets the other gets a failure that says nothing about `programTreeRoot`. The file name `suspectra` and the `.arg(bin)` call are likewise spelled out three times among those rows, although only the root differs.

I split the test along the line its name draws. `theRootIsFoundFromEitherProgramsFolder` gets the four found rows, and `noRootIsFoundFromAnyOtherPath` gets the five others. In the first, a row holds only the program's place below the root and the root itself, and the test body joins them. The second needs just the `programFile` column, because its expected value is always `QString()` and can stand in the comparison.

A smaller alternative is to keep one table and add helper functions that fill in the rows. That would remove the repeated text, but the empty root would still serve as a marker in a column meant for real roots, and the double name would remain. Conversely, I do not build the paths of the negative rows from parts. Their point is the odd spelling, such as `/home/me/x%1/suspectra` or the `-old` suffix, and that is easiest to judge when the path is written out whole.

The join needs care for the "prefix at the root" row, whose root is `/`. Gluing root, slash and program together would give `//bin/suspectra`, which is not the path tested today. `QDir(root).filePath(program)` adds a separator only when the directory does not already end in one, so it suits both kinds of root. `QDir` belongs to QtCore, which the QtTest module header brings in, so I expect no further include to be necessary.

With the default folders, `programFolder()` is `bin` and `helperFolder()` is `libexec/quibb-suspectra`. The "installed title program" row passes `/usr/local/bin/suspectra` today and expects `/usr/local`; afterwards the row holds `bin/suspectra` and `/usr/local`, and the body passes the same path and expects the same root. For the root prefix, both forms pass `/bin/suspectra` and expect `/`. The "a folder that only ends like ours" row gives `/home/me/xbin/suspectra` in both forms and still has to yield an empty text.

Both functions need their own `_data` slot declared next to them, since QtTest pairs a test with its data by that suffix. The row names and their order within each group stay, so the coverage is the same nine paths. What does change for somebody at the command line is the function name: selecting the old test by name no longer works, and the two new names take its place. These tests have to pin down exactly what the old one did, namely a root for either program's folder, including the one directly under `/`, and an empty result for a lookalike folder, a renamed helper folder, the tests folder, a relative path and an empty path.

@@ -12,40 +12,51 @@
     Q_OBJECT
 
 private slots:
-    void theRootIsFoundFromEitherProgramsFolderAndOnlyFromThose_data();
-    void theRootIsFoundFromEitherProgramsFolderAndOnlyFromThose();
+    void theRootIsFoundFromEitherProgramsFolder_data();
+    void theRootIsFoundFromEitherProgramsFolder();
+    void noRootIsFoundFromAnyOtherPath_data();
+    void noRootIsFoundFromAnyOtherPath();
     void aProgramOutsideAnyTreeFindsNothingInIt();
 };
 
-void ProgramTreeTest::theRootIsFoundFromEitherProgramsFolderAndOnlyFromThose_data()
+void ProgramTreeTest::theRootIsFoundFromEitherProgramsFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("root");
+
+    const QString titleProgram = programFolder() + QStringLiteral("/suspectra");
+    const QString browserProgram = helperFolder() + QStringLiteral("/quibb-navitto");
+    QTest::newRow("installed title program") << titleProgram << QStringLiteral("/usr/local");
+    QTest::newRow("installed browser program") << browserProgram << QStringLiteral("/opt/quibb");
+    QTest::newRow("build tree") << titleProgram << QStringLiteral("/home/me/src/build");
+    QTest::newRow("prefix at the root") << titleProgram << QStringLiteral("/");
+}
+
+void ProgramTreeTest::theRootIsFoundFromEitherProgramsFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, root);
+    QCOMPARE(programTreeRoot(QDir(root).filePath(program)), root);
+}
+
+void ProgramTreeTest::noRootIsFoundFromAnyOtherPath_data()
 {
     QTest::addColumn<QString>("programFile");
-    QTest::addColumn<QString>("root");
 
-    const QString bin = programFolder();
-    const QString helpers = helperFolder();
-    QTest::newRow("installed title program")
-        << QStringLiteral("/usr/local/%1/suspectra").arg(bin) << QStringLiteral("/usr/local");
-    QTest::newRow("installed browser program")
-        << QStringLiteral("/opt/quibb/%1/quibb-navitto").arg(helpers) << QStringLiteral("/opt/quibb");
-    QTest::newRow("build tree") << QStringLiteral("/home/me/src/build/%1/suspectra").arg(bin)
-                                << QStringLiteral("/home/me/src/build");
-    QTest::newRow("prefix at the root") << QStringLiteral("/%1/suspectra").arg(bin) << QStringLiteral("/");
     QTest::newRow("a folder that only ends like ours")
-        << QStringLiteral("/home/me/x%1/suspectra").arg(bin) << QString();
+        << QStringLiteral("/home/me/x%1/suspectra").arg(programFolder());
     QTest::newRow("another helper folder")
-        << QStringLiteral("/opt/quibb/%1-old/quibb-navitto").arg(helpers) << QString();
+        << QStringLiteral("/opt/quibb/%1-old/quibb-navitto").arg(helperFolder());
     QTest::newRow("a test program of the build")
-        << QStringLiteral("/home/me/src/build/tests/forms/test_program_tree") << QString();
-    QTest::newRow("a relative path") << QStringLiteral("build/%1/suspectra").arg(bin) << QString();
-    QTest::newRow("no path") << QString() << QString();
+        << QStringLiteral("/home/me/src/build/tests/forms/test_program_tree");
+    QTest::newRow("a relative path") << QStringLiteral("build/%1/suspectra").arg(programFolder());
+    QTest::newRow("no path") << QString();
 }
 
-void ProgramTreeTest::theRootIsFoundFromEitherProgramsFolderAndOnlyFromThose()
+void ProgramTreeTest::noRootIsFoundFromAnyOtherPath()
 {
     QFETCH(QString, programFile);
-    QFETCH(QString, root);
-    QCOMPARE(programTreeRoot(programFile), root);
+    QCOMPARE(programTreeRoot(programFile), QString());
 }
 
 void ProgramTreeTest::aProgramOutsideAnyTreeFindsNothingInIt()
